When several File/Folder synchronization windows are open, closing one overwrites the recent folders that another window saved in the meantime, so those folders are lost. Folders saved by a window closed earlier should still be remembered when a later one closes.

SaveRecentPaths inserts this window's two lists under LeftKey and RightKey without looking at what is stored there. Each window takes its lists from the settings when it is constructed, so a window opened before another one saved still holds the older lists and writes them back. Even a window that was only opened and closed undoes the other's save. Several of these windows can be open at once, so this is ordinary use.

Simply appending every stored path would be wrong, because it would bring back a path that this window had loaded and then dropped from its list. I need to tell another window's additions from what was already there, so the constructor keeps both stored values as they were at load time. I keep them as dynamic properties on the window, since nothing else needs them and the class declaration can stay as it is. On saving, a stored path counts as an addition only if it is absent from the loaded list and from this window's own list.

Position matters too, because these are recent lists. The additions go after the leading paths that are new in this window and before the first path it had loaded. Suppose two windows both load ["/x"]. The first saves ["/a","/x"], and the second then closes with ["/b","/x"]. At present the setting ends as ["/b","/x"]; with the merge it ends as ["/b","/a","/x"]. If the second window was never used, the result is ["/a","/x"] instead of ["/x"].

With a single window, the stored value normally equals the loaded one, so its own list is written exactly as before. If the raw values are emptied while the window is open, there is nothing to add. A loaded path that another window merely moved to the top keeps this window's order. The stored format does not change. A test should close two overlapping windows in turn and check both keys, including the unused-window case and a path that the closing window has dropped.

@@ -30,6 +30,23 @@
 
 const QString LeftKey = QStringLiteral("FileSync.Left");
 const QString RightKey = QStringLiteral("FileSync.Right");
+// Dynamic properties of the window: the stored texts as they were when it loaded them.
+constexpr char LoadedLeft[] = "LoadedLeft";
+constexpr char LoadedRight[] = "LoadedRight";
+
+// AOwn with the paths other windows stored since ALoaded was read, placed behind AOwn's new ones.
+QStringList MergeRecentPaths(const QStringList& AOwn, const QVariant& ALoaded, const QVariant& AStored)
+{
+    const QStringList loaded = SplitRecentPaths(ALoaded.toString());
+    QStringList merged = AOwn;
+    qsizetype at = 0;
+    while (at < merged.size() && !loaded.contains(merged.at(at)))
+        ++at;
+    for (const QString& path : SplitRecentPaths(AStored.toString()))
+        if (!loaded.contains(path) && !merged.contains(path))
+            merged.insert(at++, path);
+    return merged;
+}
 
 
 } // namespace
@@ -102,6 +119,8 @@
         });
     };
     const QVariantMap& raw = AppSettings().RawValues();
+    setProperty(LoadedLeft, raw.value(LeftKey));
+    setProperty(LoadedRight, raw.value(RightKey));
     FFileSync->SetMRUList(pnLeft, SplitRecentPaths(raw.value(LeftKey).toString()));
     FFileSync->SetMRUList(pnRight, SplitRecentPaths(raw.value(RightKey).toString()));
 
@@ -132,14 +151,16 @@
     return form;
 }
 
-// Each save replaces both keys, so with several windows open the lists of the one destroyed last
-// remain. It runs inside the destructor, which no exception may leave.
+// Paths that other windows stored while this one was open are kept beside its own. It runs inside
+// the destructor, which no exception may leave.
 void TfmFileSync::SaveRecentPaths()
 {
     Guarded("Failed to save the recent folders", [&] {
         QVariantMap& raw = AppSettings().RawValues();
-        raw.insert(LeftKey, JoinRecentPaths(FFileSync->GetMRUList(pnLeft)));
-        raw.insert(RightKey, JoinRecentPaths(FFileSync->GetMRUList(pnRight)));
+        raw.insert(LeftKey, JoinRecentPaths(MergeRecentPaths(FFileSync->GetMRUList(pnLeft), property(LoadedLeft),
+                                                             raw.value(LeftKey))));
+        raw.insert(RightKey, JoinRecentPaths(MergeRecentPaths(FFileSync->GetMRUList(pnRight), property(LoadedRight),
+                                                              raw.value(RightKey))));
         AppSettings().SaveSettings();
     });
 }
